The marker tests should cover damaged blocks in the view-window form, where a reader that fails must leave both the fixed lists and the caller's camera list as they were. Please check a block with markers in view 6, one without the camera view's count, and one that ends inside the camera list. Otherwise a half-read scene could silently lose guides already in place.

ReadViewMarkerBlock has a failure contract of its own. It returns false when a line is missing or malformed, or when view 6 holds markers, and *fixed and *camera are then untouched. The fixture's existing read helper ends by passing out and present, which are the arguments of the document form, so it cannot feed text to the view-window reader. That form needs its own failure checks because it has two destinations: a MarkerBlock that owns its markers, and a bare GuideMarker* that the caller has to free.

The risk lies in the order of the data. The six fixed lists come first, then view 6, then the camera view. A reader that stored the fixed lists as soon as they were complete would pass on good input, yet would overwrite the caller's guides when the text breaks later. I therefore want cases whose first six lists are all valid and whose fault comes after them. Faults inside the fixed lists would say less here, because they probably run into the same list parsing that the document form uses.

I add a small static helper, ReadView, to the fixture. It wraps a string in an istringstream and supplies one line per call. Calling ReadViewMarkerBlock directly in the loop would also work, but the stream and callback would then obscure what is being checked. The helper does not strip a CR, because these texts use plain LF. It passes following through, since the reader requires that argument, but the new test makes no claim about its value after a failure: the contract only describes it for a document block followed by another line.

Each round starts with a marker at 7 in fixed.heads[5] and a camera marker at 9. The first text has six counts of 0, then a count of 1 for view 6 with the marker line "1 2.5", then 0 for the camera. The numbers are well formed, so only the rule about view 6 can reject it. The second text puts a marker at 2.5 in view 0 and stops after the 0 of view 6, so the camera count is missing. The third goes on to announce two camera markers and supplies only "0 1". At present no check here states the outcome for these texts. With the new test, each must return false, leave heads[0] null, and keep the positions 7 and 9. The null heads[0] matters for the last two texts, because it would expose a reader that had already stored the marker at 2.5.

Memory needs attention as well. The third text fails when one camera marker has probably been allocated, and no MarkerBlock destructor would free a bare list. The pool's header says that a failed read must leave the bytes in use as it found them, so ending with ExpectPoolRestored is justified. The test has to free its own camera list in every round, otherwise that final check would report the test's marker instead of a leak in the reader.

@@ -52,6 +52,13 @@
                 return true;
             },
             out, present);
+    }
+    // The same for the view-window form; the texts given here end their lines with a bare LF.
+    static bool ReadView(const std::string& text, MarkerBlock* fixed, GuideMarker** camera,
+                         std::optional<std::string>* following) {
+        std::istringstream in(text);
+        return ReadViewMarkerBlock([&](std::string* line) { return bool(std::getline(in, *line)); }, fixed, camera,
+                                   following);
     }
     TempDir dir_;
     // gtest makes a new fixture for each test, so the watch exists before the test body takes its
@@ -222,4 +229,29 @@
     ExpectPoolRestored();
 }
 
+TEST_F(MarkerBlockText, MalformedViewBlocksLeaveTheFixedListsAndTheCameraList) {
+    // The six fixed lists are sound in every case; the fault comes after them.
+    const char* bad[] = {
+        "0\n0\n0\n0\n0\n0\n1\n1 2.5\n0\n",       // a marker in view 6, which has no list
+        "1\n1 2.5\n0\n0\n0\n0\n0\n0\n",          // the camera view's count missing
+        "1\n1 2.5\n0\n0\n0\n0\n0\n0\n2\n0 1\n",  // runs out inside the camera list
+    };
+    for (const char* text : bad) {
+        MarkerBlock fixed;
+        AppendMarker(&fixed.heads[5], true)->position = 7;
+        GuideMarker* camera = nullptr;
+        AppendMarker(&camera, false)->position = 9;
+        std::optional<std::string> following;
+        EXPECT_FALSE(ReadView(text, &fixed, &camera, &following)) << text;
+        // The marker at 2.5 was read before the fault and must not have been stored.
+        EXPECT_EQ(nullptr, fixed.heads[0]) << text;
+        ASSERT_NE(nullptr, fixed.heads[5]) << text;
+        EXPECT_EQ(7.0f, fixed.heads[5]->position) << text;
+        ASSERT_NE(nullptr, camera) << text;
+        EXPECT_EQ(9.0f, camera->position) << text;
+        FreeMarkerList(&camera);
+    }
+    ExpectPoolRestored();
+}
+
 }  // namespace
